The tests cover spawning during the walk over live bullets, but not freeing a bullet in place while the walk runs. Patterns rely on such a free keeping the walk's bound and leaving the slot reusable, so pin both down with a test.

The opening comment gives this file two subjects: the frame a pattern runs in, and the walk its per-bullet rules use. The last check before the closing namespace expects a walk to meet slots 0, 1, 2 and 3, which concerns bullets that are present. Nothing here calls Free_in_place, although it exists precisely for rules that remove a bullet while Each_live_bullet is still running. It sets the bullet's state to 0 and leaves high_water alone, whereas Delete and Delete_force also lower that index. If someone replaced its body with a call to Delete_force, these tests would not notice.

I test it on a small B_Bullet pool of its own, as the walk needs no boss or pattern. Running a real pattern that frees bullets would mix this rule with that pattern's own timing and make a failure harder to read. The opening comment also has to mention the free, because it becomes a third subject of the file.

Two cases matter. The first is a free ahead of the walk, in the highest slot, because that is where lowering the index would show. With bullets in slots 0, 1 and 2, the rule at slot 0 frees slot 2, and high_water must still be 2. The second is a bullet that frees itself and spawns a replacement. At slot 1, the spawn takes the lowest free slot, which is slot 1 again. The walk has already reached that slot, so it must not meet the replacement in the same pass.

The first walk therefore meets 0 and 1 only. A spawn after it must return slot 2, which shows that the slot freed at the top is reusable, and the next walk meets 0, 1 and 2. I check high_water directly after the free, before any spawn, so that a later Set cannot hide a lowered index by raising it again.

@@ -1,4 +1,5 @@
-// The frame every pattern runs in and the walk its per-bullet rules use.
+// The frame every pattern runs in, the walk its per-bullet rules use and the free that leaves the
+// walk its bound.
 #include "bosses/attack_vocabulary.h"
 #include "pattern_probe.h"
 
@@ -73,4 +74,24 @@
   EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A walk that frees in place while it runs: the high-water index stays, a freed slot ahead is passed
+// over, and a bullet spawned into the slot the walk stands on waits for the next walk.
+TEST_F(AttackFrameTest, AFreeInPlaceKeepsTheBoundAndLeavesTheSlotToTheNextSpawn) {
+  Play_rect area;
+  B_Bullet pool(&area, 8);
+  for (int k = 0; k < 3; ++k) pool.Set(10.0f, 10.0f, Bullet_kind(8));
+  std::vector<int> met;
+  Each_live_bullet(pool, [&](int i) {
+    met.push_back(i);
+    Free_in_place(pool, i == 0 ? 2 : i);  // the top slot first, then the walk's own
+    EXPECT_EQ(pool.high_water, 2);
+    if (i == 1) EXPECT_EQ(pool.Set(0.0f, 0.0f, Bullet_kind(8)), 1);
+  });
+  EXPECT_EQ(met, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool.Set(0.0f, 0.0f, Bullet_kind(8)), 2);
+  met.clear();
+  Each_live_bullet(pool, [&](int i) { met.push_back(i); });
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
